The snapshot tests cover little of what happens when a save or a reload goes wrong. The sink they write to accepts everything, so a failed save is never tried. Cut streams and streams with a changed byte are only given to a fresh load, never to a model that is already in use, and nothing checks that such a model can be reloaded after a refusal. No test has bytes following the snapshot either. Please cover these cases for level 1 models. A run that takes over the previous run's model depends on them. The existing checks must stay.

There are two ways to restore a model: loadModelSnapshot makes a new one, and reloadModelSnapshot refills one that has already coded other data. The second is the more delicate of the two, because whatever the earlier use left in the tables has to go. Yet the two tests built around damaged streams, the cut one and the changed-byte one, call loadModelSnapshot alone. The round trip test does reload a used model, but from an intact stream.

The saving side has a similar gap. StringSink::write appends the bytes and returns true in every case, so saveModelSnapshot never meets a sink that refuses. The header promises that saving returns false when the sink fails and that the writer stops at its first failure, and I want both promises pinned down.

For the sink I give StringSink a limit rather than write a second class. The default limit is SIZE_MAX, so the plain `StringSink sink;` keeps accepting everything. A write that would pass the limit is refused whole, and so is each write after it, which matches the header's rule that a failing sink keeps failing. The sink also counts the writes that arrive after the failure, since that count is how a test can see whether the writer really stopped.

Take a limit of 0 as an example. With the present sink there is no limit, so the save returns true and the sink holds the full stream. With the new one, the first write that carries any bytes is refused, the save must return false, `bytes` stays empty and `writesAfterFailure` must be 0. A limit of `saved.size() - 1` fails only near the end of the stream, and there I also check that the bytes taken so far are a prefix of the good stream. A limit of exactly `saved.size()` must succeed, which guards against an off-by-one in the sink itself and shows that the failed saves left the model unchanged.

For cut streams, each cut now goes to a used model as well as to a fresh load. The header says that after a refused reload the model is in no defined state and must not be used before a load that succeeds. So after a refusal I do not predict with it or save it. I reload it from the whole stream at once, and then require that its snapshot equals `saved`.

The cut at `saved.size() / 2` shows why this matters. Today that half stream only makes loadModelSnapshot return null, and whatever was filled by then is thrown away. With the new lines the same half stream goes into `used`, which probably leaves its tables filled from two different sources. The reload must return false, and the following reload from the full stream must return true and leave nothing of that mixture behind.

I train `used` again at the start of each pass of that loop. Without this, from the second cut on it would already hold the very state that `saved` describes, and a reload that forgot to clear a table could still pass. Training it on different text each time before the cut stream arrives keeps the comparison meaningful.

For changed bytes, the rule I can rely on is that a reload holds what a fresh load would give. So for the same damaged stream both must give the same verdict, and when the stream is accepted both models must give the same probabilities for `sample(5, 300)`. The range check on the fresh load's probabilities stays, and equality extends it to the reloaded model.

Recovery needs more care in this test. A changed byte may fall in a field that says which level the model is, and a refused reload could leave that value in the model. The header does not promise which fields survive a refusal, so I do not assume that the same object still counts as a level 1 model. After a refusal the test makes a new used model instead. After an accepted stream the same model goes on to the next place, so it also gets reloaded after running from a damaged state.

Then there are bytes that follow the snapshot. The header says that loading reads exactly the stream's bytes and leaves the rest in the source. The round trip tests check that nothing is left over, but with a source that ends at the snapshot a loader cannot show that it would read too far. I join two snapshots of different level 1 models and a short tail in one string, load the first and reload the second into the same model. After the load, `left()` must be the size of the second snapshot plus the tail, and after the reload it must be the size of the tail alone.

The second of those models is saved two bits into a byte, so the join also covers a state that does not end on a whole byte. Once reloaded, its snapshot must equal the second stream and its predictions must follow the second model's.

That prediction comparison already exists twice, in identical form, in the two round trip tests: compute both vectors, compare their sizes, find the first differing bit and report it. The joined-stream test would need a third copy. I move it into one helper, expectSamePredictions, which keeps the size check, the search and the message, so neither round trip test loses a check. The sample text they pass stays `sample(2, 30000)`.

I keep the new cases at level 1. The changed-byte test visits many places and builds a model at each of them, and a further used model after every refusal already adds to that, so the larger levels would cost a lot of memory and time for the same rules. The short training text in the helper that makes the used model is chosen for the same reason.

Everything I assert comes either from a promise in the snapshot header or from a comparison that the round trip tests already make. The one I would watch is the count of writes after a failure, because it checks how the writer behaves inside and not only the result it returns. The header states it outright, so a failure there would be worth knowing about. Beyond that, the file needs `<cstdint>` for SIZE_MAX and `<memory>` for std::unique_ptr and std::make_unique.

@@ -3,9 +3,11 @@
 // damaged stream must be refused or give a model that runs safely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Takes at most limit bytes: the write that would pass the limit is refused
+// whole, and so is every write after it.
 class StringSink : public SnapshotSink {
  public:
+  explicit StringSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool write(const void* data, size_t n) override {
+    if (failed) {
+      writesAfterFailure++;
+      return false;
+    }
+    if (n > limit_ - bytes.size()) {
+      failed = true;
+      return false;
+    }
     bytes.append(static_cast<const char*>(data), n);
     return true;
   }
   std::string bytes;
+  bool failed = false;
+  int writesAfterFailure = 0;
+
+ private:
+  size_t limit_;
 };
 
 class StringSource : public SnapshotSource {
@@ -91,6 +109,23 @@
   return p;
 }
 
+// Codes data with both models: they must predict every bit alike.
+void expectSamePredictions(Model& original, Model& restored, const std::string& data) {
+  const std::vector<int> expected = predictions(original, data);
+  const std::vector<int> actual = predictions(restored, data);
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first]) first++;
+  EXPECT_EQ(first, actual.size()) << "the predictions part at bit " << first;
+}
+
+// A model that has coded data of its own, to be reloaded.
+std::unique_ptr<Model> usedModel(int level) {
+  auto model = std::make_unique<Model>(level);
+  train(*model, sample(6, 5000));
+  return model;
+}
+
 struct Point {
   int level;
   std::vector<int> extraBits;  // coded after the whole bytes: a snapshot inside a byte
@@ -116,13 +151,7 @@
   // Whatever the stream holds, the loaded model holds.
   EXPECT_TRUE(snapshotOf(*loaded) == saved);
 
-  const std::string more = sample(2, 30000);
-  const std::vector<int> expected = predictions(original, more);
-  const std::vector<int> actual = predictions(*loaded, more);
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t first = 0;
-  while (first < actual.size() && actual[first] == expected[first]) first++;
-  EXPECT_EQ(first, actual.size()) << "the predictions part at bit " << first;
+  expectSamePredictions(original, *loaded, sample(2, 30000));
 }
 
 // A model that coded other data since it was made (the previous run's
@@ -143,13 +172,7 @@
   EXPECT_EQ(source.left(), 0u);
   EXPECT_TRUE(snapshotOf(used) == saved);
 
-  const std::string more = sample(2, 30000);
-  const std::vector<int> expected = predictions(original, more);
-  const std::vector<int> actual = predictions(used, more);
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t first = 0;
-  while (first < actual.size() && actual[first] == expected[first]) first++;
-  EXPECT_EQ(first, actual.size()) << "the predictions part at bit " << first;
+  expectSamePredictions(original, used, sample(2, 30000));
 
   // A stream of another level is refused.
   Model other(point.level == 1 ? 2 : 1);
@@ -164,25 +187,82 @@
                                   (info.param.extraBits.empty() ? "" : "InsideAByte");
                          });
 
-// A stream cut anywhere is refused; so is one of another level.
+// A stream cut anywhere is refused; so is one of another level. A used
+// model that refused a cut stream is whole again after a reload that
+// succeeds: nothing of its own data or of the cut stream is left in it.
 TEST(Snapshot, ShortOrForeignStreamIsRefused) {
   Model model(1);
   train(model, sample(3, 5000));
   const std::string saved = snapshotOf(model);
+  Model used(1);
   for (size_t cut : {size_t{0}, size_t{1}, size_t{40}, size_t{300}, saved.size() / 2, saved.size() - 1}) {
     SCOPED_TRACE(cut);
     const std::string part = saved.substr(0, cut);
     StringSource source(part);
     EXPECT_EQ(loadModelSnapshot(1, source), nullptr);
+
+    // Other data first, so that it never starts out as the saved state.
+    train(used, sample(6, 20000));
+    StringSource again(part);
+    EXPECT_FALSE(reloadModelSnapshot(used, again));
+    StringSource whole(saved);
+    ASSERT_TRUE(reloadModelSnapshot(used, whole));
+    EXPECT_TRUE(snapshotOf(used) == saved);
   }
   StringSource source(saved);
   EXPECT_EQ(loadModelSnapshot(2, source), nullptr);
+}
+
+// Loading and reloading take exactly the bytes of one snapshot: what
+// follows it, another snapshot or anything else, is left in the source.
+TEST(Snapshot, WhatFollowsTheStreamIsLeftInTheSource) {
+  Model first(1);
+  train(first, sample(3, 5000));
+  Model second(1);
+  train(second, sample(4, 8000), {1, 0});
+  const std::string savedFirst = snapshotOf(first);
+  const std::string savedSecond = snapshotOf(second);
+  const std::string tail = "tail";
+  const std::string joined = savedFirst + savedSecond + tail;
+
+  StringSource source(joined);
+  std::unique_ptr<Model> model = loadModelSnapshot(1, source);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(source.left(), savedSecond.size() + tail.size());
+  EXPECT_TRUE(snapshotOf(*model) == savedFirst);
+
+  ASSERT_TRUE(reloadModelSnapshot(*model, source));
+  EXPECT_EQ(source.left(), tail.size());
+  EXPECT_TRUE(snapshotOf(*model) == savedSecond);
+  expectSamePredictions(second, *model, sample(5, 5000));
+}
+
+// A sink that fails, at the start, inside or at the very end, fails the
+// save, and nothing more is written to it. The model is not changed.
+TEST(Snapshot, FailedSinkStopsTheSave) {
+  Model model(1);
+  train(model, sample(3, 5000));
+  const std::string saved = snapshotOf(model);
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{300}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(limit);
+    StringSink sink(limit);
+    EXPECT_FALSE(saveModelSnapshot(model, sink));
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+    // What it took before is the start of the stream.
+    EXPECT_EQ(saved.compare(0, sink.bytes.size(), sink.bytes), 0);
+  }
+  // Room for exactly the stream is enough.
+  StringSink sink(saved.size());
+  EXPECT_TRUE(saveModelSnapshot(model, sink));
+  EXPECT_TRUE(sink.bytes == saved);
 }
 
 // A byte changed to 0xFF, at each place of the model's scalar state (the
 // stream's start) and at places spread over the tables: either the stream
 // is refused, or the model it gives codes on without a fault (the
-// sanitizer build checks every access).
+// sanitizer build checks every access). Reloading a used model from the
+// same stream gives the same verdict and the same predictions.
 TEST(Snapshot, ChangedByteIsRefusedOrHarmless) {
   Model model(1);
   train(model, sample(4, 5000));
@@ -191,6 +271,7 @@
   for (size_t i = 0; i < 160; i++) places.push_back(i);
   for (size_t i = 1; i <= 24; i++) places.push_back(saved.size() * i / 25);
   int refused = 0;
+  std::unique_ptr<Model> used = usedModel(1);
   for (size_t at : places) {
     SCOPED_TRACE(at);
     std::string changed = saved;
@@ -198,11 +279,15 @@
     changed[at] = '\xFF';
     StringSource source(changed);
     std::unique_ptr<Model> loaded = loadModelSnapshot(1, source);
+    StringSource again(changed);
+    ASSERT_EQ(reloadModelSnapshot(*used, again), loaded != nullptr);
     if (!loaded) {
       refused++;
+      used = usedModel(1);  // the refusal left the old one in no defined state
       continue;
     }
     const std::vector<int> p = predictions(*loaded, sample(5, 300));
+    EXPECT_TRUE(predictions(*used, sample(5, 300)) == p);
     for (int q : p) ASSERT_TRUE(q >= 0 && q < kProbabilityOne);
   }
   // The checks reach the scalar state: most changes there are refused.
